The ghost ink tests only ever write one stroke and let its whole life pass before the next one begins. In real writing, a new stroke often starts while the last one is still on the screen, and old ink could be left behind there unnoticed. Please cover two strokes whose lives overlap. For every combination of the drawing options and each tested life, nothing of either may remain once both are over. For a plain line, also check that the earlier stroke is gone after a repaint while the later one is still shown.

The fixture has one way to write and one way to wait. `Write` always puts the same five samples at the same pen positions, with x from 60 to 140. `LetLifePass` always advances the clock by `params.inkDecayTime` plus two ticks. A test built from these two can therefore only express one stroke that is written and then dies completely. The whole-screen test at the end has exactly that shape: `Write`, `LetLifePass`, `Paint`, compare.

What cannot be expressed is the ordinary case in handwriting, where a second stroke arrives while the first is still alive. That is where I would expect ghosts, because the library then has to remove old samples while newer ones are still held. With a single stroke, everything expires in one go, so a mistake that depends on the remaining samples would pass unnoticed. I need a stroke at a second place and a wait shorter than a life.

For the second place, I give `Write` a parameter `right` that is added to each x and defaults to 0, so existing calls keep their positions. A second stroke over the first would be simpler, but then a leftover pixel could belong to either stroke, and no comparison could tell them apart. `Part` spans x from 20 to 180, so a shift of 200 gives `PartAside` from 220 to 380, and the two rectangles do not touch. The tests draw on a desktop 640 pixels wide, so the shifted part is still inside the overlay. The comment on `Part` says that it holds all that is drawn, which stops being true, so it now speaks of one stroke.

For the shorter wait, I move the tick loop into `LetPass`, which takes the milliseconds. `LetLifePass` still forgets the earlier repaint requests, passes the same total time and returns the count, so its result means what it did before. The loop advances in whole ticks of 50 and so rounds up, which the new comment states. A request for 75 milliseconds, for example, really moves the clock by 100.

The first new test goes through all 64 option combinations for the lives 100, 150 and 1000. It writes a stroke, waits half a life, writes the second one aside, and then lets a whole life pass. Take a life of 1000. After the wait of 500 and the 7 milliseconds inside each `Write`, the two batches of the first stroke are 514 and 507 milliseconds old, so they are alive. With a life of 150, the rounding makes them 114 and 107, and with 100 they are 64 and 57. The first stroke therefore still lives in each case when the second is complete. Under the present helpers, the shortest wait for a life of 1000 is 1100 milliseconds, so the first stroke would always be dead by then.

I also want the test to prove that the lives really overlap; otherwise, a later change to the times could quietly turn it into two separate strokes. When `line` is on, it asserts that the first part still differs from the empty picture after the second stroke is written. I leave this out for the other combinations, because a cross-hair follows the pen and has probably left the first place by then. The second part is checked with `SomethingIsDrawn`, since that stroke has just been painted. At the end, both parts must equal their empty pictures and the window must have no invalid region.

I do not assert how many repaints are requested when lives overlap. Whether the library asks once for both strokes or once for each is a choice of its timer, and either would be correct as long as the screen ends up clean. A fixed number there would tie the test to something that is not its subject.

The second new test looks at the moment in between. It uses the fixture's plain red line with a life of 1000 and waits 550 milliseconds twice. After the second wait, the batches of the first stroke are 1114 and 1107 milliseconds old, and those of the second are 557 and 550. The test then calls `Refresh`, because I do not want to assume that a tick asks for a repaint while newer ink is alive. After that, the first part must be empty and the second must still show ink. Without the second check, a library that wiped everything at the first expiry would pass.

I keep this in-between check to the plain line on purpose. The life of ink is documented as counted from the receipt of its samples, which is enough to expect the line to be gone. Whether a border disappears at the very same repaint while other ink lives still has to be checked, so I do not claim it here. The test over all options covers borders once both strokes are over, which is the promise in the comment at the top, and I extend that comment to name overlapping lives.

@@ -1,4 +1,5 @@
-// Nothing of a stroke stays on the screen once its life is over, whatever the options are.
+// Nothing of a stroke stays on the screen once its life is over, whatever the options are; strokes whose
+// lives overlap leave nothing either.
 #include "support/library/ink_on_screen.h"
 
 #include "support/hook/import_hook.h"
@@ -10,7 +11,11 @@
 class GhostInk : public OpaqueInkOnScreen {
 protected:
     static constexpr DWORD TickMilliseconds = 50;
-    static constexpr RECT Part = {20, 20, 180, 180}; // all that is drawn, with the offset and without
+    static constexpr RECT Part = {20, 20, 180, 180}; // all that one stroke draws, with the offset and without
+
+    // A second stroke, so far to the right, has a part of its own.
+    static constexpr int Aside = 200;
+    static constexpr RECT PartAside = {Part.left + Aside, Part.top, Part.right + Aside, Part.bottom};
 
     // The six options that change what is drawn, one bit each.
     void Choose(unsigned options)
@@ -27,22 +32,28 @@
     bool SomethingIsDrawn() const { return params.line != 0 || params.outline != 0 || params.cursor != 0; }
 
     // A stroke that arrives in two batches and ends with the pen hovering.
-    void Write()
+    void Write(int right = 0)
     {
-        InputAndPaint({Sample(60, 100), Sample(90, 120, 20'000)});
+        InputAndPaint({Sample(right + 60, 100), Sample(right + 90, 120, 20'000)});
         clock.Advance(7);
-        InputAndPaint({Sample(120, 90, 9'000), Sample(140, 140, 3'000), Sample(140, 141, 0)});
+        InputAndPaint({Sample(right + 120, 90, 9'000), Sample(right + 140, 140, 3'000),
+                       Sample(right + 140, 141, 0)});
+    }
+
+    // In whole ticks, so it may be a little longer.
+    void LetPass(DWORD milliseconds)
+    {
+        for (DWORD passed = 0; passed < milliseconds; passed += TickMilliseconds) {
+            clock.Advance(TickMilliseconds);
+            Tick();
+        }
     }
 
     // Ticks until the last sample's life is over, and two more; how often a repaint was asked for.
     std::size_t LetLifePass()
     {
         invalidations.Forget();
-        for (DWORD passed = 0; passed < params.inkDecayTime + 2 * TickMilliseconds;
-             passed += TickMilliseconds) {
-            clock.Advance(TickMilliseconds);
-            Tick();
-        }
+        LetPass(params.inkDecayTime + 2 * TickMilliseconds);
         return invalidations.Count();
     }
 
@@ -69,6 +80,32 @@
     }
 }
 
+TEST_P(GhostInkOfLife, StaysNowhereWhenLivesOverlap)
+{
+    params.inkDecayTime = GetParam();
+    params.brushSize = 14;
+    const Picture before = Look(Part);
+    const Picture beforeAside = Look(PartAside);
+    for (unsigned options = 0; options < 64; ++options) {
+        SCOPED_TRACE(options);
+        Choose(options);
+        Write();
+        LetPass(params.inkDecayTime / 2);
+        Write(Aside);
+        if (params.line != 0) {
+            ASSERT_NE(Look(Part).Differences(before), 0U); // the first one still lives
+        }
+        ASSERT_EQ(Look(PartAside).Differences(beforeAside) != 0, SomethingIsDrawn());
+        LetLifePass();
+        Paint();
+        EXPECT_FALSE(IsInvalid());
+        const Picture after = Look(Part);
+        ASSERT_EQ(after.Differences(before), 0U) << after.Print(Green, Part);
+        const Picture afterAside = Look(PartAside);
+        ASSERT_EQ(afterAside.Differences(beforeAside), 0U) << afterAside.Print(Green, PartAside);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lives, GhostInkOfLife, testing::Values(100, 150, 1000));
 
 TEST_F(GhostInk, StaysNowhereOnTheWholeScreen)
@@ -83,6 +120,21 @@
     EXPECT_EQ(TakePicture({0, 0, 1024, 768}).Differences(before), 0U);
 }
 
+// A plain line: the earlier stroke goes alone.
+TEST_F(GhostInk, GoesWhileLaterInkStays)
+{
+    const DWORD overHalf = params.inkDecayTime / 2 + TickMilliseconds;
+    const Picture before = Look(Part);
+    const Picture beforeAside = Look(PartAside);
+    Write();
+    LetPass(overHalf);
+    Write(Aside);
+    LetPass(overHalf);
+    Refresh();
+    EXPECT_EQ(Look(Part).Differences(before), 0U);
+    EXPECT_NE(Look(PartAside).Differences(beforeAside), 0U);
+}
+
 } // namespace
 
 } // namespace zq::LM::test
